The heading tests cannot tell an accepted header from one refused with an empty message: both come out as an empty string, so a wrong refusal could pass as success. An accepted header and a refusal must be told apart whatever the message says. For accepted rows of the version window table, the test should also confirm that the reader is left on the data line.

ReadError returns e.Message() when heading.Read throws a THeadingException, and QString() when it does not. The version window table relies on this, because its two successful rows carry "" as the expected error. This uses one value for two outcomes. THeadingException takes any QString as its message, an empty one included, so a refusal that loses its text gives the same result as no refusal at all. The parameter is a second weak point: TKTextReader is taken by value, so Read advances a copy and the position it reaches is lost when the helper returns.

Take the row with version 2.9 and both limits at 2.9. If Read wrongly refused it with an empty THeadingException, ReadError would return an empty QString today, the comparison with "" would hold and the row would pass. With an optional result, the same refusal gives an engaged optional holding an empty string. has_value() is then true while the row expects nullptr, so the check fails as it should. For the row with version 3.0 and upper limit 2.9, the result is engaged under the new lines and its text is still compared with the full "newer version" message, so that check keeps its strength.

I prefer std::optional<QString> to a special text such as "accepted", because a special text would only move the ambiguity to another string. Letting the exception escape and using a throw assertion would also separate the outcomes, but the table compares message texts and would then need a second route for the rows that succeed. The table can express success with a null const char*, which no message can be confused with. QLatin1String(c.error) is built only when c.error is not null, so the null entries never reach it as an expected text.

Passing the reader by reference lets the accepted rows check one more promise: the heading class documents that the reader stands on the first data line after Read. The row with version x.y gains most from this, since a version that is not numeric is accepted there and nothing in that row checks where reading stopped. I read the line only when the row expects success and Read accepted the header. ReadLine raises an error at the end of the input, so calling it after an unexpected acceptance of the row without data would end the test instead of reporting a mismatch and going on to the next row. I make no claim about the reader's position after a refusal.

The two-line header at the end passes a temporary, which a non-const reference cannot bind to, so it needs a named reader. Comparing the optional directly with the expected QString is right there, because an empty optional never equals a string, and an unexpected acceptance therefore still fails. The check that the program name reads Unknown stays. The file should include the optional header itself, now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include "KnTextFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -24,9 +25,9 @@
   return TKTextReader::FromText(writer.Text());
 }
 
-// Returns an empty string when Read accepts the header, so an empty expected error in a table
-// means success.
-QString ReadError(TKHeading& heading, TKTextReader reader)
+// Returns no value when Read accepts the header, so a refusal with an empty message is not taken
+// for success. The reader is the caller's own and stands afterwards where Read left it.
+std::optional<QString> ReadError(TKHeading& heading, TKTextReader& reader)
 {
   try
   {
@@ -36,7 +37,7 @@
   {
     return e.Message();
   }
-  return QString();
+  return std::nullopt;
 }
 } // namespace
 
@@ -66,25 +67,35 @@
   } cases[] = {
     {"Lithova", "1.2.3.4", "1.3", "99.99.99.99", true, "File version is too old.\nPlease select other file!"},
     {"Lithova", "3.0", "0.0.0.0", "2.9", true, "File has been written with a newer version.\nPlease select other file!"},
-    {"Lithova", "2.9", "2.9", "2.9", true, ""},
+    {"Lithova", "2.9", "2.9", "2.9", true, nullptr},
     {"Other Tool", "2.0", "0.0.0.0", "99.99.99.99", true, "Unkown input file format!"},
     {"Lithova", "2.0", "0.0.0.0", "99.99.99.99", false, "Error when reading header."},
-    {"Lithova", "x.y", "1.0", "2.0", true, ""},
+    {"Lithova", "x.y", "1.0", "2.0", true, nullptr},
   };
+  // A null error means that Read accepts the header and leaves the reader on the data.
   for (const auto& c : cases)
   {
     TKHeading heading;
     heading.AcceptedNames() << QStringLiteral("LITHOVA");
     heading.SetMinVersion(QLatin1String(c.minVersion));
     heading.SetMaxVersion(QLatin1String(c.maxVersion));
-    EXPECT_EQ(ReadError(heading, HeaderOf(QLatin1String(c.program), QLatin1String(c.version), c.withData)),
-              QLatin1String(c.error))
-      << c.program << " " << c.version;
+    TKTextReader reader = HeaderOf(QLatin1String(c.program), QLatin1String(c.version), c.withData);
+    const std::optional<QString> error = ReadError(heading, reader);
+    EXPECT_EQ(error.has_value(), c.error != nullptr) << c.program << " " << c.version;
+    if (error && c.error)
+    {
+      EXPECT_EQ(*error, QLatin1String(c.error)) << c.program << " " << c.version;
+    }
+    if (!error && !c.error)
+    {
+      EXPECT_EQ(reader.ReadLine(), QStringLiteral("[DATA]")) << c.program << " " << c.version;
+    }
   }
   // Two lines are too few for a header, and the program name then reads Unknown instead of a piece
   // of the text.
   TKHeading heading;
-  EXPECT_EQ(ReadError(heading, TKTextReader::FromText(QStringLiteral("a\nb\n"))), QStringLiteral("Error when reading header."));
+  TKTextReader shortReader = TKTextReader::FromText(QStringLiteral("a\nb\n"));
+  EXPECT_EQ(ReadError(heading, shortReader), QStringLiteral("Error when reading header."));
   EXPECT_EQ(heading.ProgramNameRead(), QStringLiteral("Unknown"));
 }
 
